The power-toggle tests cut the power of one open device once at most when the toggle is meant to succeed, and the commands in flight at that cut touch separate blocks. A device that mishandles a second or third cut, or that keeps a command it was holding back behind an overlapping write, would pass these checks. Cover several power cuts in a row on the same file and the same loop device, with the existing checks applied at each cut. Also cover a cut while overlapping writes and a cache sync are queued behind one another.

The helper toggleWithCommandsInFlight writes eight blocks, syncs, puts eight writes and four reads in flight, calls powerToggle() and inspects the device. Both of its callers run it once per device. The reopened device therefore takes a few commands after the cut, but its new descriptor and its emptied queues never go through another cut in this helper.

A real power test cuts the drive many times, so the state that one toggle leaves behind matters to the next. A queue that is not quite empty, a tag still marked as outstanding or a descriptor opened in the wrong way may only show at the second cut. I want three cuts in a row on one open device.

Calling the helper twice as it stands does not work. It expects stats().powerCycles to equal 1u, and the second call would find 2. That failure is at least loud, whereas the data check fails in a quieter way.

The writes in flight use stamp 2, and each block of LBAs 16 to 79 must hold either that pattern or zeros. At a second cut with the same stamp, a block that landed in the first cut already equals the new data. For LBA 16 the first byte is 2 * 37 + 16 * 13, which is 282, or 26 in a byte. Both cuts would write 26, so the check could not tell which write it is looking at.

I therefore give the helper the number of the cut, counted from 1, and derive its three stamps from it. The first cut keeps stamps 1, 2 and 3, and the second uses 4, 5 and 6. The first byte of LBA 16 is then still 26 for the first cut's write, but 137 for the second cut's. The expected powerCycles value becomes the cut's number.

The old contents also need a new definition, because zeros are right only for a fresh device. The helper now reads the 64 blocks before it sends anything over them, and afterwards each block must match either that read or the new pattern. At the first cut the earlier read must itself be all zeros, so the check there is as strict as it is today. Without that condition, a fresh device returning garbage could slip through.

I considered taking the cut's number from stats().powerCycles inside the helper, which would spare the parameter. The count would then be checked against itself, and a toggle counted twice would go unnoticed. An explicit number from the caller's loop keeps the check independent. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper leaves only the helper, and the remaining cuts would otherwise run on a device in an unknown state.

The second gap lies in which commands are in flight. The eight writes cover separate ranges from LBA 16 up, and the four reads cover LBA 0, which none of those writes touches. BlockDevice runs commands that overlap a write one after the other in submission order, and a SYNCHRONIZE CACHE waits for the writes sent before it. With the present ranges nothing has to wait in that way, so a toggle that forgets the waiting commands would still look correct.

A separate test suits this better than more commands in the helper, whose rule for the data is one new pattern or the old contents. The new test sends eight writes of the same eight blocks with different stamps and a sync behind them, and checks that nine commands are outstanding. After powerToggle() nothing may be outstanding and a waiting poll must return nothing. I do not know how many of the writes have reached the file by then, so each block may hold any one of the eight patterns or what it held before. It may not hold a mixture within a block.

The commands sent after the cut matter most here. A write of the same blocks would wait for ever if a lost write still counted as running, and a sync would wait on it too. The test therefore expects both to complete with kStatusGood and then reads the new data back. In the first round the lost writes carry stamps 1 to 8 and the later write carries stamp 9, so the first byte of LBA 0 must be 77. A late landing of the last lost write would show 40 instead. The test runs three rounds with the same tags, and a tag that is still outstanding is refused at submission, so a leftover tag shows in the next round.

Both places compare single blocks of two buffers, so I put that into a small function, sameBlock, instead of repeating the iterator arithmetic. The file test also has to expect its power log to hold one off and one on line for each cut, and I build that expected text in the loop that makes the cuts. The loop-device test gets the same loop around its first harness, which proves that a node that is detached and attached several times is opened again each time. That part still depends on a machine that provides loop devices, while the file tests do not.

The new checks should pass with the device as it is, because they follow from what BlockDevice promises: powerToggle() lets go of every command, waits for what the kernel cannot cancel, and reopens the same path. I leave the wording of lastPowerToggle() out of the new test's checks and print it only when the toggle fails. Whether its count of lost commands includes those held back is probably so, but it still has to be checked, and outstanding() answers the question that matters here. The comment at the top of the file should mention the repeated cuts and the held-back commands, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Power toggles of files and loop devices whose power the test switches: every command in flight
-// let go without a completion, the device opened again once it is back, what completed still there,
+// Power toggles of files and loop devices whose power the test switches, several in a row: every
+// command in flight or held back behind another let go without a completion, the device opened
+// again once it is back, what completed still there,
 // a device that comes back different refused; whole runs on a loop device that really goes away.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 std::vector<uint8_t> pattern(uint64_t lba, uint32_t blocks, uint8_t stamp) {
   return sim::testing::pattern(lba, blocks, kBlock, stamp);
+}
+
+constexpr uint32_t kCycles = 3;  // power toggles in a row on one open device
+
+// Whether block `b` of two buffers holds the same bytes.
+bool sameBlock(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, size_t b) {
+  const auto at = static_cast<std::ptrdiff_t>(b * kBlock);
+  return std::equal(one.begin() + at, one.begin() + at + kBlock, other.begin() + at);
 }
 
 class BlockDevicePowerTest : public testing::TempDirTest {
@@ -52,13 +61,18 @@
   }
 
   // Writes that complete before a power toggle, commands in flight at it, and the device after it.
-  void toggleWithCommandsInFlight(Harness& h) {
-    const std::vector<uint8_t> kept = pattern(0, 8, 1);
+  // `cycle` counts the toggles of a device that was empty when opened, from 1; each writes data of its own.
+  void toggleWithCommandsInFlight(Harness& h, uint32_t cycle) {
+    auto stamp = [cycle](uint32_t n) { return static_cast<uint8_t>(3 * (cycle - 1) + n); };
+    const std::vector<uint8_t> kept = pattern(0, 8, stamp(1)), before = h.read(16, 64);
+    if (cycle == 1) {
+      EXPECT_EQ(before, std::vector<uint8_t>(64 * kBlock));
+    }
     ASSERT_EQ(h.write(0, kept).status, kStatusGood);
     ASSERT_EQ(h.sync().status, kStatusGood);
     // The buffers of the commands in flight live until the toggle has let go of them.
     std::vector<std::vector<uint8_t>> reads(4, std::vector<uint8_t>(8 * kBlock)), writes;
-    for (uint32_t i = 0; i < 8; ++i) writes.push_back(pattern(16 + i * 8, 8, 2));
+    for (uint32_t i = 0; i < 8; ++i) writes.push_back(pattern(16 + i * 8, 8, stamp(2)));
     for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(h.submitWrite(100 + i, 16 + i * 8, writes[i]), 0);
     for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(h.submitRead(200 + i, 0, reads[i]), 0);
     ASSERT_EQ(h.device->powerToggle(), 0) << h.device->lastPowerToggle();
@@ -70,20 +84,17 @@
     EXPECT_EQ(h.device->outstanding(), 0u);
     DeviceCompletion late;
     EXPECT_FALSE(h.device->poll(late, true));
-    EXPECT_EQ(h.device->stats().powerCycles, 1u);
+    EXPECT_EQ(h.device->stats().powerCycles, cycle);
     // What completed is there; a write that was in flight landed whole or not at all, per block.
     EXPECT_EQ(h.read(0, 8), kept);
-    const std::vector<uint8_t> after = h.read(16, 64), written = pattern(16, 64, 2);
+    const std::vector<uint8_t> after = h.read(16, 64), written = pattern(16, 64, stamp(2));
     for (size_t b = 0; b < 64; ++b) {
-      const auto block = after.begin() + static_cast<std::ptrdiff_t>(b * kBlock);
-      const bool isNew =
-          std::equal(block, block + kBlock, written.begin() + static_cast<std::ptrdiff_t>(b * kBlock));
-      const bool isOld = std::all_of(block, block + kBlock, [](uint8_t v) { return v == 0; });
+      const bool isNew = sameBlock(after, written, b), isOld = sameBlock(after, before, b);
       EXPECT_TRUE(isNew || isOld) << "block " << 16 + b;
     }
     // And the device takes commands again.
-    EXPECT_EQ(h.write(200, pattern(200, 4, 3)).status, kStatusGood);
-    EXPECT_EQ(h.read(200, 4), pattern(200, 4, 3));
+    EXPECT_EQ(h.write(200, pattern(200, 4, stamp(3))).status, kStatusGood);
+    EXPECT_EQ(h.read(200, 4), pattern(200, 4, stamp(3)));
   }
 };
 
@@ -92,8 +103,46 @@
   Harness h(open(path("disk.img"), {"sh", "-c", "echo off >> " + log}, {"sh", "-c", "echo on >> " + log}),
             kBlock);
   ASSERT_TRUE(h.device);
-  toggleWithCommandsInFlight(h);
-  EXPECT_EQ(readAll(log), "off\non\n");
+  std::string switched;
+  for (uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(toggleWithCommandsInFlight(h, cycle));
+    switched += "off\non\n";
+    EXPECT_EQ(readAll(log), switched);
+  }
+}
+
+TEST_F(BlockDevicePowerTest, CommandsHeldBackBehindAnOverlappingWriteAreLostWithIt) {
+  Harness h(open(path("disk.img"), {"true"}, {"true"}), kBlock);
+  ASSERT_TRUE(h.device);
+  for (uint32_t round = 0; round < kCycles; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> before = h.read(0, 8);
+    // Writes of the same blocks run one after the other, and the sync after them all.
+    std::vector<std::vector<uint8_t>> writes;
+    for (uint32_t i = 0; i < 8; ++i) writes.push_back(pattern(0, 8, static_cast<uint8_t>(round * 10 + i + 1)));
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(h.submitWrite(i, 0, writes[i]), 0);
+    uint8_t cdb[kCdbMaxBytes];
+    ASSERT_EQ(h.submitCdb(50, cdb, buildSynchronizeCache16(cdb)), 0);
+    ASSERT_EQ(h.device->outstanding(), 9u);
+    ASSERT_EQ(h.device->powerToggle(), 0) << h.device->lastPowerToggle();
+    EXPECT_EQ(h.device->outstanding(), 0u);
+    DeviceCompletion late;
+    EXPECT_FALSE(h.device->poll(late, true));
+    // However many of the writes ran, each block is whole: one of theirs, or as it was.
+    const std::vector<uint8_t> after = h.read(0, 8);
+    for (size_t b = 0; b < 8; ++b) {
+      const bool isNew = std::any_of(writes.begin(), writes.end(), [&](const std::vector<uint8_t>& w) {
+        return sameBlock(after, w, b);
+      });
+      EXPECT_TRUE(isNew || sameBlock(after, before, b)) << "block " << b;
+    }
+    // The lost commands hold back nothing sent after the toggle, and do not land on top of it.
+    const std::vector<uint8_t> next = pattern(0, 8, static_cast<uint8_t>(round * 10 + 9));
+    EXPECT_EQ(h.write(0, next).status, kStatusGood);
+    EXPECT_EQ(h.sync().status, kStatusGood);
+    EXPECT_EQ(h.read(0, 8), next);
+  }
 }
 
 TEST_F(BlockDevicePowerTest, AFileThatComesBackAsAnotherIsTheDevicesFailure) {
@@ -146,7 +195,10 @@
     Harness h(open(loop.path(), {kLoopPower, "off", loop.path()}, {kLoopPower, "on", loop.path(), image}),
               kBlock);
     ASSERT_TRUE(h.device);
-    toggleWithCommandsInFlight(h);
+    for (uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
+      SCOPED_TRACE(cycle);
+      ASSERT_NO_FATAL_FAILURE(toggleWithCommandsInFlight(h, cycle));
+    }
   }
   // Attached to another file of the same size, it is another device.
   Harness h(open(loop.path(), {kLoopPower, "off", loop.path()}, {kLoopPower, "on", loop.path(), other}),
